On the contact sheet, a puzzle name wider than its tile runs on under the next tile. There it mixes with that puzzle's own caption, so neither can be read. A long heading is simply cut at the right edge of the image, and on a narrow sheet it loses the art style that stands at its end.

Keep each caption within the width of its own tile, and the heading within the sheet's side margins. A line that is too long should visibly show that it was shortened, and the heading should still end with the art style. Lines that fit must look as they do now.

The sheet exists so that an author can check a whole set at a glance, and the captions say which picture is which. Text takes only a starting point, x0 and y0, and draws the rendered line from there for the full surface->w. The sole horizontal limit in its loop is image.width. It has no notion of the tile a caption belongs to, so nothing stops a caption from leaving its column.

The damage is worse than a clipped word because Text blends. The captions of one row share the same y, and the next puzzle's caption is drawn later over whatever ink is already there. Nothing clears the caption area in between, because the Fill calls for a tile cover the tile and its frame of 2 pixels, not the room 6 pixels and more below it. Two dark grey lines therefore end up on top of each other.

With the present constants a tile is 250 pixels wide and kGap is 24, so columns start 274 pixels apart. Suppose the first puzzle's name line renders 330 pixels wide at x = 24. It ends at 354, while the second puzzle's caption starts at 298, so 56 pixels of the two lines overlap. If Text is told that it has kTile pixels, the same line is shortened until it measures at most 250, ends no later than 274, and leaves the gap empty.

The heading has a related fault. It is built as the set's name followed by the art style in brackets, and it is drawn at kGap with no limit but the image edge. A sheet of one column is 298 pixels wide, that is one tile with a gap on each side, so a heading 400 pixels wide loses its last 126 pixels. Those include the art style, which is the part that cannot be guessed from the name. The room I want to give it is image.width - 2 * kGap, which is 250 pixels on that sheet.

Clipping each line hard at its tile would be the smallest cure, but a name cut in the middle of a letter looks like a rendering fault, and a name cut between letters looks complete. An author checking names should see that something is missing. I therefore want to shorten the string before it is rendered and finish it with three dots. Plain full stops are enough, and they need no non-ASCII text in the source.

FontLibrary also offers BreakLines, but wrapping does not suit this layout. The name starts 6 pixels below the tile and the size line 29 pixels below it, so a second line of the name would land on the size and difficulty. Making more room would change the height of the sheet even for sets whose names all fit. A smaller font for long names would make the captions uneven and still have no lower bound. LineWidth gives me the measurement I need, with the same font that renders the line.

The shortening has to work on characters and not on bytes, because the text is rendered as UTF-8. Cutting inside a multi-byte character would pass a malformed sequence to TTF_RenderUTF8_Blended. So each step moves back over continuation bytes, those whose top two bits are 10, until the start of a character is reached. A name ending in a two-byte letter loses both bytes at once. I also drop spaces before the dots, so that a cut between words gives "Old..." and not "Old ...". Measuring again after each step is linear in the number of characters removed, which is fine for names on a sheet that is rendered once.

For the heading, the art style must be measured with the name but never shortened. I pass it as a separate tail that is put back after the dots, and the captions pass an empty tail. If even the dots and the tail are wider than the room, there is nothing sensible left to remove. For that case the pixel loop also stops at maxWidth, so the limit holds whatever the text is. The existing checks against the image bounds stay as they are.

Lines that fit are returned as text plus tail, so they are the same strings as today at the same position, size and colour. One difference is intended: a name a little wider than 250 pixels that today ends inside the gap is now shortened too, and so is a long name in the last column. Without a font Text still returns before any measuring, and the pictures show without captions. The opening comment says that a long caption is cut at the edge, which stops being true, so it has to change as well.

A test should render a set of two puzzles, the first with a very long name, and require the gap column between the two captions to hold only the background colour. Comparing the second caption's pixels with those from a set whose first name is short would show that nothing bleeds into it. A long name made of multi-byte letters is worth adding, and so is a single-puzzle set with a long set name, whose right margin should stay clear at heading height. Such tests need the font file to be present, because without it the caption area is empty and they pass without proving anything.

@@ -2,7 +2,8 @@
  * Draws a whole puzzle set onto one RGBA image: the size is worked out from the puzzle count
  * first, then background, heading and tiles are painted in that order, later paint covering
  * earlier. The helpers write straight into the image's pixel buffer, four bytes per pixel as R, G,
- * B, A, and clip to its bounds, so a long caption is cut at the edge and never written past it.
+ * B, A, and clip to its bounds. A line of text also keeps to the width its caller gives it: one
+ * that is too long is shortened and marked with dots, so it never reaches the next tile's caption.
  */
 #include "app/contact_sheet.h"
 
@@ -20,6 +21,8 @@
 // kLabel is the room under a tile for both captions, which start 6 and 29 pixels below it; moving
 // them or enlarging their fonts means enlarging kLabel too.
 constexpr int kGap = 24, kLabel = 46, kTitle = 56;
+// Stands where the end of a line was left out.
+constexpr const char* kDots = "...";
 
 void Fill(eng::png::Image& image, int x0, int y0, int w, int h, uint32_t rgb) {
   for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y)
@@ -46,11 +49,34 @@
     }
 }
 
-// One line of text, its left edge at x, blended onto the image in dark grey.
-void Text(eng::png::Image& image, const std::string& text, int pixelSize, bool bold, int x0, int y0) {
+// `text` followed by `tail`, with the end of `text` replaced by dots when the line is wider than
+// maxWidth. The tail is always kept whole, so the result can still be too wide when the dots and
+// the tail alone do not fit.
+std::string FitLine(TTF_Font* font, const std::string& text, const std::string& tail, int maxWidth) {
+  eng::FontLibrary& fonts = eng::FontLibrary::Get();
+  std::string line = text + tail;
+  size_t end = text.size();
+  while (end > 0 && fonts.LineWidth(font, line) > maxWidth) {
+    // Takes off one whole UTF-8 character: bytes of the form 10xxxxxx continue the one before.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    // A cut between two words leaves no space in front of the dots.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    line = text.substr(0, end) + kDots + tail;
+  }
+  return line;
+}
+
+// One line of text, its left edge at x0, blended onto the image in dark grey. It covers at most
+// maxWidth pixels: `text` is shortened to make room, `tail` is not.
+void Text(eng::png::Image& image, const std::string& text, const std::string& tail, int pixelSize, bool bold, int x0,
+          int y0, int maxWidth) {
   TTF_Font* font = eng::FontLibrary::Get().Font(pixelSize, bold);
-  if (!font || text.empty()) return;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{40, 40, 48, 255});
+  if (!font) return;
+  const std::string line = FitLine(font, text, tail, maxWidth);
+  if (line.empty()) return;
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{40, 40, 48, 255});
   if (!rendered) return;
   // A fixed format lets the loop below read each pixel as one 32-bit value with alpha in the top
   // byte.
@@ -61,7 +87,8 @@
   for (int y = 0; y < surface->h; ++y) {
     // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond its width.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
+    // The width limit matters here only for a line that could not be shortened enough.
+    for (int x = 0; x < std::min(surface->w, maxWidth); ++x) {
       int tx = x0 + x, ty = y0 + y;
       if (tx < 0 || ty < 0 || tx >= image.width || ty >= image.height) continue;
       uint32_t v = row[x];
@@ -94,7 +121,8 @@
   image.channels = 4;
   image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
   Fill(image, 0, 0, image.width, image.height, 0xE9E6E0);
-  Text(image, set.name + "  (" + set.art + ")", 28, true, kGap, 14);
+  // The art style is the tail, so a long set name does not push it off a narrow sheet.
+  Text(image, set.name, "  (" + set.art + ")", 28, true, kGap, 14, image.width - 2 * kGap);
   for (int i = 0; i < count; ++i) {
     const Puzzle& p = set.puzzleArr[static_cast<size_t>(i)];
     int x = kGap + (i % columns) * (kTile + kGap), y = kTitle + (i / columns) * (kTile + kLabel + kGap);
@@ -109,9 +137,10 @@
       int offset = (kTile - picture.width) / 2;
       Blit(image, picture, x + offset, y + offset);
     }
-    Text(image, std::to_string(i + 1) + ". " + p.name, 20, true, x, y + kTile + 6);
-    Text(image, std::to_string(p.size) + " x " + std::to_string(p.size) + ", difficulty " + std::to_string(p.difficulty), 15,
-         false, x, y + kTile + 29);
+    // Both captions end with their tile, which leaves the gap to the next column free.
+    Text(image, std::to_string(i + 1) + ". " + p.name, "", 20, true, x, y + kTile + 6, kTile);
+    Text(image, std::to_string(p.size) + " x " + std::to_string(p.size) + ", difficulty " + std::to_string(p.difficulty), "",
+         15, false, x, y + kTile + 29, kTile);
   }
   return image;
 }
